A bundle download starts without checking whether the device has room for it. On a nearly full device, the player waits through a transfer that cannot finish, and what is left of the disk fills up on the way. We want a download that cannot fit on the bundle cache's volume to fail before any request is sent, with an error giving the bytes still needed and the bytes free. Data already stored from an interrupted attempt must count in its favour. When the free space cannot be determined, downloads should go ahead as they do today.

StartAll makes two checks before it turns to the transfers: whether the state is still alive, and whether there is an HTTP client. It then takes a batch number and goes on to the requests. The volume that will hold the files is not asked about between those steps. A lack of space can therefore only show up later, probably as a write error in the middle of a transfer, after time and traffic have been spent and the disk has been filled.

The information is available before the first request. Every bundle carries its size from the catalog in location.m_Data->size, and std::filesystem::space reports what a volume has available. StartAll is the right place to compare them, because it is the last step before the batch is created and it already ends early through Fail when there is no HTTP client. I prefer it to DownloadDependencies, because FetchBundles also serves asset loads that first have to bring a remote bundle into the cache, and those gain the same check this way.

Comparing the plain sum of the sizes with the free space would be too strict. A cancelled download keeps its part file for a later resume, and those bytes are already taken from the free space. Counting the full size again could refuse a resume that fits. So BytesToWrite subtracts, for each bundle, what the folder of its cache_path already holds, capped at the bundle's size so that a stray large file cannot offset another bundle. I assume the part file sits in that folder beside its destination, which is probably so but still has to be checked. If it sits elsewhere, nothing is subtracted and the check is merely stricter.

Take two bundles of 300,000,000 and 200,000,000 bytes with 350,000,000 bytes free and nothing stored. At present StartAll takes a batch number and proceeds to the requests. With the check, the need is 500,000,000, which is greater than 350,000,000, so the download fails with "needs 500000000 more bytes, but only 350000000 are free for the bundle cache" after its usual prefix. If 180,000,000 bytes of the first bundle are already stored, the need drops to 320,000,000 and the download starts. A need exactly equal to the free space also passes, since the comparison is strictly greater.

The cache folder may not exist before the first download, and asking for the space of a missing path gives an error. FreeBytesAt therefore climbs to the nearest existing parent, which normally lies on the same volume. If the query still fails, or the file system reports a capacity of zero, the function gives no value and the check is skipped. A volume that cannot describe itself should not block a download that might well succeed. Both helpers use the error_code overloads, so an unreadable folder does not turn into an exception in StartAll.

The check is an estimate taken at one moment. Another process can use up the space afterwards, and block rounding is ignored, so a transfer may still run out of room and has to be reported by the transfer itself. I do not add a safety margin, because any figure would be arbitrary and would refuse downloads that fit.

The failure arrives while FetchBundles is still running, just like the missing HTTP client. That path already exists: the comment there says that done may run before the function returns. I extend that comment with the new case, and the one in DownloadDependencies too, since a caller can now receive a handle that has already failed for lack of space.

A test should use a bundle whose catalog size is far beyond any real disk, provided the catalog reader accepts such a value, and assert that the handle is failed on return, that the error names the needed bytes and that no request reached the server. A second test should place some bytes in the bundle's version folder and check that the reported need shrinks by that amount. Ordinary small downloads should still succeed when the cache folder does not exist yet.

@@ -28,6 +28,32 @@
 // any other prefix is treated as local and never counts towards a download or its size.
 bool IsRemoteAddress(std::string_view address) {
   return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The bytes that can still be written on the volume of `folder`. The folder need not exist yet;
+// its nearest existing parent answers for it. None when the file system gives no usable answer.
+std::optional<std::uintmax_t> FreeBytesAt(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path existing(folder);
+  while (!fs::exists(existing, error) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  const fs::space_info space = fs::space(existing, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes of the files directly inside `folder`; 0 when it is missing or unreadable.
+std::uintmax_t StoredBytes(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::uintmax_t size = it->file_size(error);
+    if (!error) bytes += size;
+  }
+  return bytes;
 }
 
 // A template because the operations here carry different result types. The same text goes to the
@@ -433,6 +459,18 @@
     return status;
   }
 
+  // The bytes still to be written for `bundles`. What an interrupted download left in a bundle's
+  // version folder is already on the disk, so it is taken off, up to the size of that bundle.
+  std::uintmax_t BytesToWrite() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& bundle : bundles) {
+      const auto size = static_cast<std::uintmax_t>(bundle.location.m_Data->size);
+      const std::filesystem::path folder = std::filesystem::path(bundle.cache_path).parent_path();
+      bytes += size - std::min(size, StoredBytes(folder));
+    }
+    return bytes;
+  }
+
   void Finish(const std::string& error) {
     if (finished) return;
     // Set before the transfers are cancelled and the callback runs, so any call back into this
@@ -448,6 +486,14 @@
     auto live = state.lock();
     if (live == nullptr) return;
     if (live->http == nullptr) return Fail("no HTTP client");
+    // Checked before the first request, so that a download that cannot fit costs no traffic. An
+    // unknown amount of free space does not stop it.
+    const std::uintmax_t needed = BytesToWrite();
+    const std::optional<std::uintmax_t> available = FreeBytesAt(BundleCacheFolder());
+    if (available && needed > *available) {
+      return Fail("needs " + std::to_string(needed) + " more bytes, but only " +
+                  std::to_string(*available) + " are free for the bundle cache");
+    }
     // One batch number for all the requests below, so that the limit of `parallel` applies to this
     // download as a whole.
     const std::uint64_t batch = live->http->NewBatch();
@@ -512,7 +558,7 @@
 
 // Starts a download of all the bundles passed in and does not look at `needed`, so the caller
 // filters them first. `done` may run before this returns, for example when there is no HTTP
-// client.
+// client or not enough free space for the bundles.
 std::shared_ptr<ContentCatalogSystem::Download> ContentCatalogSystem::State::FetchBundles(
     std::vector<LabelBundle> bundles, std::string what,
     std::function<void(const std::string& error)> done) {
@@ -537,7 +583,8 @@
 AsyncOperationHandle<Empty> ContentCatalogSystem::DownloadDependencies(const std::string& label,
                                                                        bool auto_release) {
   // Fetches the bundles of a label that are remote and not yet in the cache. If there are none,
-  // the operation succeeds without contacting the server.
+  // the operation succeeds without contacting the server. If they cannot fit on the volume of the
+  // bundle cache, it fails without contacting the server.
   std::shared_ptr<State> state = Running().state_;
   auto operation = state->NewOperation<Empty>();
   operation->SetAutoRelease(auto_release);
